The candidate test relies on IndicatorTable giving exactly what ComputeIndicators gives, but the tests compare the two on indicator 0 alone. A wrong statistic sum or class count in the table would go unnoticed and accept or reject the wrong candidates. Please have the tests hold the table to the direct computation on all 43 indicators, and check that it refuses targets whose sums leave 16 bits.

IndicatorTable is a second implementation of the same 43 indicators. It works out once per target what each number adds, and its header promises that Compute gives exactly what ComputeIndicators gives. The comment on the indicator 0 test says that the candidate test's table agrees there, but that test is about distinct differences. The remaining indicators, most of which are probably sums or counts over positions, have no such comparison. The header also says that Prepare returns false for a target whose sums could leave 16 bits, and the clamping checks on f[2] and f[3] cover only the direct computation.

I want a separate fixture test for the agreement rather than a wider comparison inside the indicator 0 test. The fixture already has setters for Recent7, the Miss and Interval statistics and the cycle counts, so the table can be compared on a record that is not blank. On a blank record a table that dropped the statistics entirely would still match. The fixture's game has three positions with values 0 to 9, which makes 1000 draws, so I can walk through all of them and need no random sample.

The statistics should differ by position and by value, otherwise an entry read from the wrong position could give the right sum. I use 10 * p + v for Miss and v - 7 * p for Interval, which also brings in negative amounts. Recent7 takes v % 5, so hot, warm and cold numbers all occur. For the draw 1-2-3 the units are 3, the tens 2 and the hundreds 1, so the Miss values are 13, 22 and 31 with sum 66, and the Interval values are -4, -12 and -20 with sum -36. At record 5 those should be indicators 2 and 3 on both paths. Today nothing compares the table's values for them.

The record index matters as well. The header says that the previous draws count only when Index is above 0, and that Prev2Sorted is read only above 1. I therefore run the comparison at 0, 1 and 5, one value for each situation. Prepare has to succeed at each of them, because the game is small and the sums stay far from 16 bits. That is an assertion and not a condition, since a table that refused everything would otherwise pass without being compared. A mismatch should name the record, the draw and the indicator, so I compare element by element.

The refusal belongs next to the clamping checks, where the oversized statistics are already set. When c.Fits is false, the draw 9-9-9 itself leaves 16 bits, so the table must refuse the target and Ready must stay false. When c.Fits is true I assert nothing about the table: the header says "could leave", so Prepare may be cautious close to the limit, and a test should not fix that choice.

@@ -197,6 +197,42 @@
         EXPECT_EQ(f[3], c.Sum3);
         EXPECT_EQ(f[1], 27);
         EXPECT_EQ(f[4], 54);
+        // The candidate test's table does not clamp: it refuses such a target.
+        if (!c.Fits) {
+            IndicatorTable table;
+            EXPECT_FALSE(table.Prepare(Input(ByPosition(9, 9, 9), ByPosition(4, 0, 8), ByPosition(2, 5, 9), 5)));
+            EXPECT_FALSE(table.Ready());
+        }
+    }
+}
+
+// The candidate test's table gives every draw of the game the same 43
+// indicators as the direct computation, with no, one and two previous draws.
+TEST_F(IndicatorTest, TableAgreesOnEveryDraw)
+{
+    for (int v = 0; v <= 9; ++v) {
+        SetRecent7(v, static_cast<int16_t>(v % 5));
+        for (int p = 1; p <= 3; ++p) {
+            SetStat(p, StatKind::Miss, v, static_cast<int16_t>(10 * p + v));
+            SetStat(p, StatKind::Interval, v, static_cast<int16_t>(v - 7 * p));
+            SetCycleCount(p, v, static_cast<int16_t>((p + v) % 2));
+        }
+    }
+    const std::vector<int16_t> prev = ByPosition(4, 0, 8);
+    const std::vector<int16_t> prev2 = ByPosition(2, 5, 9);
+    for (const int32_t index : {0, 1, 5}) {
+        IndicatorTable table;
+        ASSERT_TRUE(table.Prepare(Input(prev, prev, prev2, index))) << "record " << index;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const std::vector<int16_t> num = ByPosition(draw / 100, draw / 10 % 10, draw % 10);
+            const std::vector<int16_t> sorted = SortedOf(num);
+            const IndicatorValues direct = Compute(num, prev, prev2, index);
+            IndicatorValues fromTable{};
+            table.Compute(num.data(), sorted.data(), fromTable);
+            for (size_t k = 0; k < direct.size(); ++k)
+                ASSERT_EQ(fromTable[k], direct[k])
+                    << "record " << index << " draw " << draw << " indicator " << k;
+        }
     }
 }
 
